Blanks around a number change how it reads. " 0,125" comes out as 0125 although "0,125" is 0.125, and "1,23 " and "5- " are refused although "1,23" and "5-" are read. "$0,125" also comes out as 0125, a thousand times too large, with no error.

A text should get the same kind and the same reading with or without blanks around it. A single comma between a lone 0 and three digits must never pass as a thousands separator: notations that take thousands separators should refuse it. Classification and rewriting should follow one rule for the comma. Texts such as "1,234" stay refused as ambiguous.

The meaning of a comma is currently decided in two places. GetNumberFormat looks at what stands before and after the first comma and returns nfNethedland when it takes the comma for a decimal one. IsAmbiguousComma makes a second, separate judgement, which WithoutThousands and FromDecimalComma use to refuse texts like "1,234". Both know about the lone 0, but each draws its own conclusion from it, and nothing keeps the two in step.

The gap shows in WithoutThousands. IsAmbiguousComma excludes a lone 0, because "0,125" is not ambiguous: it can only be a decimal comma. WithoutThousands, however, reads "not ambiguous" as "go on", and the only check left is whether the digits form groups. A first group of one to three digits followed by three more passes that check, so "0,125" is accepted as a grouped number and loses its comma. The answer "this is certainly a decimal comma" exists in the logic, but the function never receives it.

For plain text GetNumberFormat normally prevents this, since it sends "0,125" to nfNethedland. It compares the untrimmed value, though. With " 0,125" the part before the comma is " 0", which is neither "0" nor a run of more than three digits, so the text falls through to nfNormal. ToNumberText trims the text before it rewrites it, so WithoutThousands then gets a clean "0,125" and returns "0125". One leading blank turns 0.125 into 125.

Blanks at the end do harm as well. In "1,23 " the part after the comma is "23 ", which is three characters long, so the test for a length other than three fails. The part before it is "1", so the second test fails too, and the text becomes nfNormal and is refused. Similarly, "5- " does not end with '-', so the trailing-minus check misses it. The boolean, hexadecimal and dollar checks further down already use the trimmed text, so only the first checks are sensitive to blanks.

Dollar amounts reach the same hole without any blank. For "$0,125" the part before the comma is "$0", so the decimal-comma branch does not match and the text is classified as nfDollar. Its amount then goes through WithoutThousands and comes out as "0125". That is worse than a refusal, because the header promises that no reading is a guess, and here a wrong number passes silently.

I want one function that says what the comma is, with four answers: none, decimal, thousands or either. RoleOfComma takes the text without its sign and returns a TCommaRole. GetNumberFormat asks whether the role is crDecimal, and the two rewriting functions ask the same function about the same text. A yes-or-no answer is what loses the information today, so adding one more check for "0" in WithoutThousands would fix that symptom but keep two rules that can drift apart again.

The order of the tests in RoleOfComma has to reproduce the present decisions. A comma followed by nothing, by a point or by another comma is a thousands separator. Otherwise, any length other than three after it means a decimal comma, and so does a lone 0 before it. For the remaining texts, a part before the comma that is empty or not all digits gives crThousands, more than three digits give crDecimal, and one to three digits give crEither if the part after the comma is also digits. That last case is exactly what IsAmbiguousComma accepts now.

Texts that are no numbers still get a role, which is deliberate. Today "$1,5" is classified as nfNethedland, because only the length after the comma counts there, and FromDecimalComma then refuses it since "$1" is not digits. I keep that classification as it is. The function is no validator, and its comment should say so, because the rewriting remains the place where a malformed text raises.

WithoutThousands then handles each role explicitly. With crNone it returns the value untouched, so "1e5" still passes through unchanged. With crEither it throws AmbiguousComma as before, and with crDecimal it throws NoNumber. The last case is new only for the lone 0: a single comma with a number of digits other than three after it, or with more than three digits before it, already fails the group check and already raises NoNumber. With the new lines "$0,125" therefore raises instead of yielding "0125".

I considered reading "$0,125" as 0.125 instead of refusing it. WithoutThousands stands for the notation with a decimal point, though, and "$1,5" and "$1234,567" are refused today. Accepting a decimal comma for the lone 0 alone would make dollar amounts inconsistent, and accepting it for all of them would be a wider change of what the parser reads. Refusing matches the present strictness and removes the wrong value.

GetNumberFormat should trim once at the top and use that text for every check. Then " 0,125" has the role crDecimal, becomes nfNethedland and is rewritten as "0.125"; "1,23 " gives "1.23" and "5- " gives "-5". One kind changes without a new result: "1,234 " is nfNethedland today because of its blank and becomes nfNormal, like "1,234", but it is refused as ambiguous either way. The SQL literal code already hands over unquoted, trimmed text, so trimming again makes no difference there.

Splitting off the sign is written out three times, once in each of the functions involved, so a small SplitSign goes along with the shared rule. It returns the sign as a QString and the rest as a QStringView. That view points into the caller's text, which is safe here because the text is a parameter or a local that outlives the result, but the comment should state the condition. Without this step, each caller could again strip the sign slightly differently before asking for the role.

FromDecimalComma needs some care with its trailing minus. At present a text ending in '-' loses that minus and keeps any leading sign, so "-5-" leaves "-5" as its body and is refused because that is not all digits. I must not call SplitSign after removing the trailing minus, or "-5-" would start to read as a number. Choosing between the two forms in a single expression keeps them exclusive, and the digit checks below can stay as they are.

Tests should pin " 0,125", " 1234,567", "1,23 " and "5- " with the kind nfNethedland and their literals, next to the same texts without blanks. "$0,125" and "$-0,125" should raise, and so should "0,125" when it is passed explicitly as nfNormal. On the unchanged side I would keep "1,234", "-1,500" and "$2,500" as refusals, "1,234,567" and "1,234.5" as thousands notation, and "-5-" as no number. Together these cover each role and the sign handling on both rewriting paths.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// A number's leading sign ("" without one) and the text after it. Body
+// looks into the text that was split, which has to outlive it.
+struct TSignedText {
+  QString Sign;
+  QStringView Body;
+};
+
+TSignedText SplitSign(QStringView text) {
+  if (text.startsWith('-') || text.startsWith('+')) return {text.left(1).toString(), text.mid(1)};
+  return {QString(), text};
+}
+
 // Digits in groups of three after a first group of one to three, each
 // group after a separator: the thousands groups of "1,234,567".
 bool IsGroupedDigits(QStringView text, QChar separator) {
@@ -43,14 +55,28 @@
   return Exception("'" + value + "' is not a number in its notation");
 }
 
-// One comma with one to three digits before it (not a lone 0) and three
-// after, and no point: "1,234" is 1234 with a thousands separator and
-// 1.234 with a decimal comma, and nothing in the text tells which.
-bool IsAmbiguousComma(QStringView unsignedText) {
+// What the first comma of a number stands for.
+enum TCommaRole { crNone, crDecimal, crThousands, crEither };
+
+// The one place that decides it, from the text without its sign. A point or
+// another comma after the comma makes it a thousands separator ("1,234.5");
+// else a length other than three after it makes it a decimal comma. Three
+// digits after the only comma are a decimal comma's where no thousands
+// group can come before them (a lone 0, four digits or more); otherwise
+// "1,234" is 1234 with a thousands separator and 1.234 with a decimal
+// comma, and nothing in the text tells which. The machine's locale decides
+// nothing: a text reads alike everywhere. A text that is no number gets a
+// role too; refusing it is left to the rewriting.
+TCommaRole RoleOfComma(QStringView unsignedText) {
   const qsizetype comma = unsignedText.indexOf(',');
-  if (comma < 1 || comma > 3 || unsignedText.size() != comma + 4) return false;
-  const QStringView integer = unsignedText.left(comma);
-  return IsDigits(integer) && IsDigits(unsignedText.mid(comma + 1)) && integer != QLatin1String("0");
+  if (comma < 0) return crNone;
+  const QStringView before = unsignedText.left(comma);
+  const QStringView after = unsignedText.mid(comma + 1);
+  if (after.isEmpty() || after.contains('.') || after.contains(',')) return crThousands;
+  if (after.size() != 3 || before == QLatin1String("0")) return crDecimal;
+  if (before.isEmpty() || !IsDigits(before)) return crThousands;
+  if (before.size() > 3) return crDecimal;
+  return IsDigits(after) ? crEither : crThousands;
 }
 
 Exception AmbiguousComma(const QString& value) {
@@ -59,18 +85,15 @@
 
 // A number with thousands separators and a decimal point: its plain
 // digits; separators out of their groups of three raise, and so does a
-// comma that may as well be a decimal comma. A text without separators is
-// left as it is.
+// comma that is a decimal comma ("0,125") or may as well be one. A text
+// without separators is left as it is.
 QString WithoutThousands(const QString& value) {
   const QChar separator(','), point('.');
-  if (!value.contains(separator)) return value;
-  QStringView body(value);
-  QString sign;
-  if (body.startsWith('-') || body.startsWith('+')) {
-    sign = body.first(1).toString();
-    body = body.mid(1);
-  }
-  if (IsAmbiguousComma(body)) throw AmbiguousComma(value);
+  const auto [sign, body] = SplitSign(value);
+  const TCommaRole role = RoleOfComma(body);
+  if (role == crNone) return value;
+  if (role == crEither) throw AmbiguousComma(value);
+  if (role == crDecimal) throw NoNumber(value);
   const qsizetype pointAt = body.indexOf(point);
   const QStringView integer = pointAt < 0 ? body : body.left(pointAt);
   if (!IsGroupedDigits(integer, separator) || (pointAt >= 0 && !IsDigits(body.mid(pointAt + 1))))
@@ -84,16 +107,11 @@
 // thousands points dropped, the comma as the point. Nothing else of the
 // text may go: "1-2-" or "1.2,5" is no number.
 QString FromDecimalComma(const QString& value) {
-  QString text = value;
-  QString sign;
-  if (text.endsWith('-')) {
-    text.chop(1);
-    sign = QStringLiteral("-");
-  } else if (text.startsWith('-') || text.startsWith('+')) {
-    sign = text.left(1);
-    text.remove(0, 1);
-  }
-  if (IsAmbiguousComma(text)) throw AmbiguousComma(value);
+  // A minus at the end leaves a leading sign in the body, which refuses it.
+  const auto [sign, body] =
+      value.endsWith('-') ? TSignedText{QStringLiteral("-"), QStringView(value).chopped(1)} : SplitSign(value);
+  if (RoleOfComma(body) == crEither) throw AmbiguousComma(value);
+  const QString text = body.toString();
   const qsizetype comma = text.indexOf(',');
   const QString integer = comma < 0 ? text : text.left(comma);
   const QString fraction = comma < 0 ? QString() : text.mid(comma + 1);
@@ -128,25 +146,13 @@
 TNumberFormatParser::TNumberFormatParser(QChar decimalSeparator) : FDecimalSeparator(decimalSeparator) {}
 
 TNumberFormat TNumberFormatParser::GetNumberFormat(const QString& value) const {
-  const qsizetype comma = value.indexOf(',');
-  if (value.endsWith('-')) return nfNethedland;
-  // A point after the comma makes the comma a thousands separator
-  // ("1,234.5"), whatever the digits after it. Three digits after the only
-  // comma are a decimal comma's where no thousands group can come before
-  // them (a lone 0, four digits or more); where they may be either, the
-  // rewriting refuses the text. The machine's locale decides nothing: a
-  // text reads alike everywhere.
-  if (comma >= 0 && value.indexOf('.', comma) < 0) {
-    const QString after = value.mid(comma + 1);
-    if (!after.isEmpty() && after.size() != 3 && !after.contains(',')) return nfNethedland;
-    QStringView before = QStringView(value).left(comma);
-    if (before.startsWith('-') || before.startsWith('+')) before = before.mid(1);
-    if (after.size() == 3 && (before == QLatin1String("0") || (before.size() > 3 && IsDigits(before))))
-      return nfNethedland;
-  }
+  // Blanks around a text do not count, as they do not for its rewriting.
+  const QString trimmed = Trim(value);
+  if (trimmed.endsWith('-')) return nfNethedland;
+  // Where the comma may be either, the rewriting refuses the text.
+  if (RoleOfComma(SplitSign(trimmed).Body) == crDecimal) return nfNethedland;
   static const QStringList booleans{"true", "false", "y", "n", "yes", "no", QStringLiteral("是"), QStringLiteral("否")};
-  if (booleans.contains(LowerCase(Trim(value)))) return nfBoolean;
-  const QString trimmed = Trim(value);
+  if (booleans.contains(LowerCase(trimmed))) return nfBoolean;
   if (IsMarkedHex(trimmed)) return nfHex;
   if (trimmed.startsWith('$') || trimmed.startsWith(QLatin1String("US$"))) return nfDollar;
   if (trimmed.startsWith(QLatin1String("NumberInt"))) return nfNumberInt;
